The layering check trusts whatever it finds in CMake's file API reply. If the file for a target is cut short or is not valid JSON, that target silently becomes an empty one, and no error is set. If the index is damaged, the check says there is no code model, which hides the real cause. A code model without configurations gives no targets and no explanation.

A reply that does not parse, holds no JSON object or has no configuration should stop the reading with an error naming the file at fault, and should yield no targets. Please cover this with tests.

The weak point is readJson. It sets the error when the file cannot be opened, but otherwise it returns QJsonDocument::fromJson(f.readAll()).object() directly. When the bytes are not valid JSON, fromJson returns a null document, and object() on a null document is an empty QJsonObject. The caller therefore gets an empty object and an untouched error, which looks exactly like a file that was read successfully and had nothing in it.

The consequence is worst in the loop that fills details. Each target's file goes through readJson, and the result is appended without any check. A damaged target file puts an empty object into the list, and the loop over details that follows probably turns it into a target with no name and no folder. A check that skips targets outside src/ would then probably never look at that target's links, so a layering break in it could go unnoticed.

The index has a different problem. If readJson fails on it, the objects array is empty, codemodel stays empty, and the next branch overwrites the error with the text saying that the file API reply has no code model. Even the "cannot read" message, which readJson does set correctly, is lost this way. The developer is told that a code model is missing when the index itself could not be read.

The code model file has a third variant. When configurations is empty, the function returns an empty list and sets nothing. That happens both when the file is damaged and when it is valid but lists no configuration. Whoever receives the result sees zero targets and an empty error, so a later assertion can only complain about a count, without saying why the count is wrong.

Here is a concrete case. Suppose app.json contains only {"name": "App", "type" and then ends. Today readJson returns an empty object for it, error stays empty, and details gains an entry that has lost the name App. With the change, fromJson reports a parse error, readJson sets an error that starts with the path of app.json followed by "is not valid JSON", and the function returns no targets at all.

Now take an index that contains only {"objects": [ and nothing more. Today the final error is the one about the reply having no code model. With the change, the error names index-1.json as invalid JSON, and the function returns before it looks for a code model. A valid index with an empty objects array still reaches the existing message, which is the right one there, because the reply was read and really has no code model.

I want the detection in readJson, because every file of the reply passes through it. QJsonParseError gives me both the verdict and a short reason, so the message can carry the path and the parser's own text. I also treat a document that parses but is not an object as an error. A file containing [] parses without complaint, yet object() would again return an empty object, and the same silent loss would come back by another route.

Detection alone is not enough, because resolvedTargets has to stop when it happens. I check error after the index, after the code model and after each target file, and return an empty list as soon as it is set. This keeps the first cause, where today a later readJson failure, or the message about a missing code model, can replace an earlier one. The check relies on error being empty on entry. A caller that had already recorded a failure should not go on to read the code model, and I still have to confirm that the one calling this function respects that.

One alternative would be to keep going and collect every damaged file. I don't think that helps. A partial list of targets cannot support any conclusion about links, since a dependency on a missing target would look like a dependency on something unknown. One precise message is enough to send the developer back to configuring the build. Another alternative would be to test for a missing name on each target afterwards, but that would only catch the symptom, and by then the name of the damaged file is no longer at hand.

The empty configurations case gets its own message, because it is not a parsing failure. The file is valid JSON, so readJson has no reason to object, and only this function knows that at least one configuration is needed. The message gives the path of the code model file and says that it has no configuration.

For a healthy reply, nothing changes. The same files are read in the same order, the first configuration is still the one used, and details receives the same objects. The difference a caller would notice is limited to damaged replies: a graph that used to come back with an empty error now comes back with a reason. Any test that first asserts an empty error will then fail with that reason, even if it never uses the targets, which is acceptable because the graph is not complete.

The tests should not depend on damaging the real build. resolvedTargets takes the build folder as a parameter, so a temporary folder holding a small hand-written reply is enough. I want one helper that writes an index, a code model with the two targets App and qv_tables, and a file for each of them, and that can replace any one of these files with other text. Each bad case then differs from the good reply in exactly one file, so a failure points at the file concerned.

The good reply needs a test of its own. It pins down that App comes back with folder app and depends on qv_tables, and that qv_tables is recognised as a library while App is not. Without it, the bad cases could pass merely because the helper writes something that never works. It also pins the translation of a dependency id into a target name, since App's file refers to the library only by the id t.

The bad cases should cover each stage: a truncated index, an index with no objects, a truncated code model, a code model with no configuration, a truncated target file, and a target file that holds an array. For each one I check that no targets come back and that the error contains the expected fragment. I match fragments and not whole messages, because the temporary folder's path varies from run to run and the parser's wording belongs to Qt. Checking the file name inside the fragment matters most, since the wrong name is what would mislead a developer.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -260,7 +261,18 @@
         *error = "cannot read " + path;
         return {};
     }
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // An empty object in place of a damaged file would pass for a target with nothing to check.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = path + " is not valid JSON: " + parsed.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = path + " holds no JSON object";
+        return {};
+    }
+    return document.object();
 }
 
 // The targets of CMake's code model, read from the newest reply of the build's file API.
@@ -274,21 +286,32 @@
         return {};
     }
     QString codemodel;
-    for (const QJsonValue &o : readJson(reply.filePath(indexes.last()), error)[QStringLiteral("objects")].toArray())
+    const QJsonObject newest = readJson(reply.filePath(indexes.last()), error);
+    if (!error->isEmpty())
+        return {};
+    for (const QJsonValue &o : newest[QStringLiteral("objects")].toArray())
         if (o[QStringLiteral("kind")].toString() == QLatin1String("codemodel"))
             codemodel = o[QStringLiteral("jsonFile")].toString();
     if (codemodel.isEmpty()) {
         *error = "the file API reply in " + reply.path() + " has no code model";
         return {};
     }
-    const QJsonArray configurations = readJson(reply.filePath(codemodel), error)[QStringLiteral("configurations")].toArray();
-    if (configurations.isEmpty())
-        return {};
+    const QJsonObject model = readJson(reply.filePath(codemodel), error);
+    if (!error->isEmpty())
+        return {};
+    const QJsonArray configurations = model[QStringLiteral("configurations")].toArray();
+    if (configurations.isEmpty()) {
+        *error = "the code model in " + reply.filePath(codemodel) + " has no configuration";
+        return {};
+    }
     QHash<QString, QString> nameOfId;
     QList<QJsonObject> details;
     for (const QJsonValue &t : configurations[0][QStringLiteral("targets")].toArray()) {
         nameOfId.insert(t[QStringLiteral("id")].toString(), t[QStringLiteral("name")].toString());
-        details.append(readJson(reply.filePath(t[QStringLiteral("jsonFile")].toString()), error));
+        const QJsonObject detail = readJson(reply.filePath(t[QStringLiteral("jsonFile")].toString()), error);
+        if (!error->isEmpty())
+            return {};
+        details.append(detail);
     }
     QList<ResolvedTarget> out;
     for (const QJsonObject &d : std::as_const(details)) {
@@ -413,6 +436,33 @@
     if (!g.error.isEmpty())
         return g;
     return buildGraph(cases, dir.path());
+}
+
+// Writes a small file API reply into the build folder `dir`: App (src/app), which depends on the
+// library qv_tables (src/tables). The file named `replaced`, if any, holds `text` instead.
+bool writeReply(const QTemporaryDir &dir, const QString &replaced = {}, const QByteArray &text = {})
+{
+    QHash<QString, QByteArray> files = {
+        {"index-1.json", R"({"objects": [{"kind": "codemodel", "jsonFile": "codemodel.json"}]})"},
+        {"codemodel.json", R"({"configurations": [{"targets": [
+            {"id": "a", "name": "App", "jsonFile": "app.json"},
+            {"id": "t", "name": "qv_tables", "jsonFile": "tables.json"}]}]})"},
+        {"app.json", R"({"name": "App", "type": "EXECUTABLE",
+            "paths": {"source": "src/app"}, "dependencies": [{"id": "t"}]})"},
+        {"tables.json", R"({"name": "qv_tables", "type": "STATIC_LIBRARY",
+            "paths": {"source": "src/tables"}})"},
+    };
+    if (!replaced.isEmpty())
+        files.insert(replaced, text);
+    const QString reply = dir.path() + QStringLiteral("/.cmake/api/v1/reply");
+    if (!QDir().mkpath(reply))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(reply + u'/' + it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -507,6 +557,48 @@
               }));
 }
 
+TEST(Layering, TheCodeModelGivesEachTargetItsFolderAndDependencies)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeReply(dir));
+    QString error;
+    const QList<ResolvedTarget> targets = resolvedTargets(dir.path(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].folder.toStdString(), "app");
+    EXPECT_FALSE(targets[0].library);
+    EXPECT_EQ(targets[0].deps, QStringList{QStringLiteral("qv_tables")});
+    EXPECT_EQ(targets[1].folder.toStdString(), "tables");
+    EXPECT_TRUE(targets[1].library);
+}
+
+// A damaged reply says which file is at fault; it never passes for a tree with less to check.
+TEST(Layering, ADamagedCodeModelIsAnErrorAndGivesNoTargets)
+{
+    struct Case {
+        const char *file;
+        const char *text;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"index-1.json", R"({"objects": [)", "index-1.json is not valid JSON"},
+        {"index-1.json", R"({"objects": []})", "has no code model"},
+        {"codemodel.json", R"({"configurations": [{"targ)", "codemodel.json is not valid JSON"},
+        {"codemodel.json", R"({"configurations": []})", "codemodel.json has no configuration"},
+        {"app.json", R"({"name": "App", "type")", "app.json is not valid JSON"},
+        {"tables.json", "[]", "tables.json holds no JSON object"},
+    };
+    for (const Case &c : cases) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(writeReply(dir, c.file, c.text));
+        QString error;
+        EXPECT_TRUE(resolvedTargets(dir.path(), &error).isEmpty()) << c.file << ": " << c.text;
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.text << " gave: " << error.toStdString();
+    }
+}
+
 TEST(Layering, TheOrderAllowsEachLayerWhatItUsesAndNothingAbove)
 {
     struct Case {
